The text of a replay line is spelled out in more than one place in the recorder. The steps line and the digest line are each built once for the running recording and again for the ending of a saved copy, so a slip in one would make a save disagree with the recording. Take also mixes the rules for axes, mouse, look and pinch with its own bookkeeping, which makes it hard to read. Give the steps and digest lines a single definition each, and separate those input rules from Take. The replay text must stay exactly as it is.

The recorder produces the same kinds of line along two routes. FlushSteps prints the S line through Line with a printf format, while Ending builds it with std::to_string and string concatenation. The d line has the same split: Take prints it with "%lld d %s", and Ending concatenates the frame, " d " and the digest. Both routes agree today, so no replay is wrong, but nothing except care keeps them in agreement.

This matters because Ending closes a copy of the run whose earlier S and d lines came from the other route. A reader of that copy has to accept both spellings in one file. If someone adjusts the S line in FlushSteps and forgets Ending, only the last stretch of a copy goes wrong, and only when that stretch holds an unusual step. That is an easy mistake to miss.

The rule for leaving out an S line is duplicated as well. Both places test steps_ with find_first_not_of(kUsualSign) and produce nothing when every sign is the usual one. That test is part of what the format means, because a missing S line stands for usual steps. It should therefore sit next to the text of the line and not in each place that needs the line.

Take has a different weakness. Between its bookkeeping steps it holds the full comparison of the old and new axes, the choice between one v line and separate m and l lines, and the pinch line. These are pure questions: given a frame number, the feed and perhaps the previous axes, which lines come out? They touch the recorder's members only to read axes_, yet a reader has to go through all of them to find where axes_, stickX_ and stickY_ are updated.

So I want small functions in the anonymous namespace that return text, and I let the members decide when that text is written. FrameLine puts the frame number in front of an item and the line break after it. DigestLine and StepsLine build on it, and they become the one definition of their lines. AxisLines and MotionLines return zero or more lines for one frame, and Take passes the result to Write.

One alternative is to make Ending go through Line, as FlushSteps does. That does not work, because Line writes to the recording, while Ending is const and must return text without disturbing anything. Another is to split Take into private member functions. That would change the class declaration for code that needs no access to the object, and it would leave the duplication with Ending in place. Functions that return strings serve both the writing and the returning caller.

Several lines also share one shape: a letter followed by x and y. The tap, the stick, the mouse, the look and the combined v line all format a Vector2 with two calls to Number. PairLine takes the letter and the vector, so the order of the two coordinates is stated once. The tap handler in Open uses it too and still passes Time::frameCount as the frame. The handler for closing an ad keeps its Line call, since it writes no pair and has no second spelling to keep in step with.

Take a stretch that starts at frame 61 with steps_ equal to "ABA", where A is the usual sign and B is another one. At present FlushSteps formats "61 S ABA", and Ending separately concatenates the same characters plus a line break. With the new code both get "61 S ABA" and the break from StepsLine(61, "ABA"). If steps_ is "AAA" or empty, StepsLine returns an empty string, so Ending starts directly with its digest line, as it does now.

For the input, suppose frame 121 has the mouse at (3, 0) and the look at (1.5, 0). The present code finds that the mouse moved and that the look differs, so it writes "121 m 3 0" and then "121 l 1.5 0", taking Number's shortest form. MotionLines returns those two lines in that order. With both vectors at (3, 0) it returns the single line "121 v 3 0". If the mouse is still and only the look moves, the first condition fails and only the l line comes out, again as today.

For the axes, suppose the previous frame left Horizontal at 1 and Vertical at 0, and the feed of frame 121 holds only Horizontal at 0. Today this gives "121 a 0 Horizontal" followed by "121 a- Vertical". AxisLines(121, axes_, feed.axes) gives the same two lines, because it walks the new map first and the old map second. The call has to come before axes_ is overwritten with feed.axes, otherwise the comparison would see two equal maps and no change would ever be written. I keep that assignment directly after the Write so the order is plain to see.

FlushSteps now calls Write even when StepsLine returns nothing, and Take does the same on a frame without axis or motion changes. Writing an empty string should add nothing to the file or to the copy in memory, and that is the only assumption the new calls make about Write. The line break needs some care too. The printf formats carry none, so Line evidently supplies it, whereas text that goes straight to Write must bring its own. That is why FrameLine ends with one and every new builder goes through it.

The order of lines within a frame must also hold, since a replay probably depends on it. Among the input lines that Take writes, the key events still come first, then the axes, then mouse and look, then the pinch, and the stick last. The stick check stays in Take, because it compares with stickX_ and stickY_ and then updates them. Only the text of its line moves to PairLine. The comment about the stick being written on change, unlike mouse, look and pinch, still describes the behaviour and stays where it is.

The digest arguments must not be mixed up in the move. Take uses StateDigest() for the current state, while Ending uses StateDigest(frame - 1, lastFrameTime_), because between frames the frame count and game time have already moved on. DigestLine therefore takes the finished digest value and not just a frame. Each caller keeps its own choice of state, and only the text around the value is shared.

No caller has to change, since neither the public functions nor the text differ. The program already has a test that keeps a run in memory, asks for a save and checks Kept() before and after Finish, so that is a natural place for more coverage. A useful test opens a recorder that keeps its run, feeds Take the examples above, and compares KeptReplay with the exact expected lines. It should cover an axis that leaves the feed, equal and unequal mouse and look, a pinch, and a stick that returns to 0. It should also take a copy in the middle of a stretch with an unusual step, then let the recording go on past the next flush, and check that the S line is complete in both texts.

@@ -31,6 +31,56 @@
   // 00000000000000ff.
   char out[17];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(d));
+  return out;
+}
+
+// One line of the frame `frame`, with its line break: the number, then the item.
+std::string FrameLine(long long frame, const std::string& item) {
+  return std::to_string(frame) + " " + item + "\n";
+}
+
+std::string DigestLine(long long frame, uint64_t digest) { return FrameLine(frame, "d " + Digest(digest)); }
+
+// A stretch of nothing but usual steps gives no line, so a missing S line stands for usual steps.
+std::string StepsLine(long long from, const std::string& steps) {
+  if (steps.find_first_not_of(kUsualSign) == std::string::npos) return "";
+  return FrameLine(from, "S " + steps);
+}
+
+// An item made of a letter and two numbers: a tap, the stick, a mouse or look movement.
+std::string PairLine(long long frame, const std::string& letter, const Vector2& v) {
+  return FrameLine(frame, letter + " " + ReplayFormat::Number(v.x) + " " + ReplayFormat::Number(v.y));
+}
+
+// What turns the axes of the frame before into those of this one; empty when they are the same.
+std::string AxisLines(long long frame, const std::map<std::string, float>& before,
+                      const std::map<std::string, float>& now) {
+  std::string out;
+  for (const auto& [name, value] : now) {
+    const auto had = before.find(name);
+    if (had == before.end() || had->second != value)
+      out += FrameLine(frame, "a " + ReplayFormat::Number(value) + " " + name);
+  }
+  // An axis that leaves the feed is not the same as one at 0, so it gets its own line.
+  for (const auto& [name, value] : before)
+    if (!now.count(name)) out += FrameLine(frame, "a- " + name);
+  return out;
+}
+
+// The mouse, look and pinch of one frame; what is zero gets no line.
+std::string MotionLines(long long frame, const InputSystem::Feed& feed) {
+  const bool mouseMoved = feed.mouse.x != 0 || feed.mouse.y != 0;
+  const bool lookMoved = feed.look.x != 0 || feed.look.y != 0;
+  std::string out;
+  // Mouse and look both at (3, 0) share one v line; mouse (3, 0) with look (1.5, 0) gives an m
+  // line and an l line.
+  if (mouseMoved && feed.look.x == feed.mouse.x && feed.look.y == feed.mouse.y) {
+    out += PairLine(frame, "v", feed.mouse);
+  } else {
+    if (mouseMoved) out += PairLine(frame, "m", feed.mouse);
+    if (lookMoved) out += PairLine(frame, "l", feed.look);
+  }
+  if (feed.pinch != 0) out += FrameLine(frame, "p " + ReplayFormat::Number(feed.pinch));
   return out;
 }
 }  // namespace
@@ -99,7 +149,7 @@
   if (file_) std::fflush(file_);
   lastFrameTime_ = Time::time;
   UI::tapHeard = [this](const Vector2& p) {
-    Line("%lld t %s %s", Time::frameCount, ReplayFormat::Number(p.x).c_str(), ReplayFormat::Number(p.y).c_str());
+    Write(PairLine(Time::frameCount, "t", p));
   };
   // Closed between frames: before the next one runs.
   AdOverlay::closeTapped = [this] { Line("%lld c", Time::frameCount + 1); };
@@ -108,21 +158,17 @@
 }
 
 void ReplayRecorder::FlushSteps() {
-  // A stretch of nothing but usual steps writes no line, so a missing S line stands for usual
-  // steps.
-  if (steps_.find_first_not_of(kUsualSign) != std::string::npos) Line("%lld S %s", stepsFrom_, steps_.c_str());
+  Write(StepsLine(stepsFrom_, steps_));
   steps_.clear();
 }
 
 // Leaves steps_ as it is, so a save in the middle of a stretch does not disturb the recording. For
 // frame 121 it gives the pending S line if one is needed, then "121 d DIGEST" and "end 120".
 std::string ReplayRecorder::Ending(long long frame) const {
-  std::string out;
-  if (steps_.find_first_not_of(kUsualSign) != std::string::npos)
-    out += std::to_string(stepsFrom_) + " S " + steps_ + "\n";
+  std::string out = StepsLine(stepsFrom_, steps_);
   // Between frames only the frame count and the game time have moved on: the
   // rest is as the frame before left it.
-  out += std::to_string(frame) + " d " + Digest(ReplayIdentity::StateDigest(frame - 1, lastFrameTime_)) + "\n";
+  out += DigestLine(frame, ReplayIdentity::StateDigest(frame - 1, lastFrameTime_));
   out += "end " + std::to_string(frame - 1) + "\n";
   return out;
 }
@@ -188,8 +234,7 @@
   // Comes before the digest line below, because Ending adds a digest for this same frame to the
   // saved copy.
   if (!saveFolder_.empty()) SaveNow();
-  if (f % ReplayFormat::kDigestEvery == 1)
-    Line("%lld d %s", f, Digest(ReplayIdentity::StateDigest()).c_str());
+  if (f % ReplayFormat::kDigestEvery == 1) Write(DigestLine(f, ReplayIdentity::StateDigest()));
   if (Application::screenWidth != width_ || Application::screenHeight != height_ || Application::pixelsPerDp != dp_) {
     width_ = Application::screenWidth;
     height_ = Application::screenHeight;
@@ -203,29 +248,13 @@
   if (steps_.back() == ReplayFormat::kOwnLineSign) Line("%lld dt %s", f, Number(step).c_str());
   if (f % ReplayFormat::kDigestEvery == 0) FlushSteps();
   for (const InputSystem::Event& e : feed.events) Line("%lld k %d %d %u", f, e.key, e.down ? 1 : 0, e.source);
-  for (const auto& [name, value] : feed.axes) {
-    auto had = axes_.find(name);
-    if (had == axes_.end() || had->second != value) Line("%lld a %s %s", f, Number(value).c_str(), name.c_str());
-  }
-  // An axis that leaves the feed is not the same as one at 0, so it gets its own line.
-  for (const auto& [name, value] : axes_)
-    if (!feed.axes.count(name)) Line("%lld a- %s", f, name.c_str());
+  Write(AxisLines(f, axes_, feed.axes));
   axes_ = feed.axes;
-  const bool mouseMoved = feed.mouse.x != 0 || feed.mouse.y != 0;
-  // Mouse and look both at (3, 0) share one v line; mouse (3, 0) with look (1.5, 0) gives an m
-  // line and an l line.
-  if (mouseMoved && feed.look.x == feed.mouse.x && feed.look.y == feed.mouse.y) {
-    Line("%lld v %s %s", f, Number(feed.mouse.x).c_str(), Number(feed.mouse.y).c_str());
-  } else {
-    if (mouseMoved) Line("%lld m %s %s", f, Number(feed.mouse.x).c_str(), Number(feed.mouse.y).c_str());
-    if (feed.look.x != 0 || feed.look.y != 0)
-      Line("%lld l %s %s", f, Number(feed.look.x).c_str(), Number(feed.look.y).c_str());
-  }
-  if (feed.pinch != 0) Line("%lld p %s", f, Number(feed.pinch).c_str());
+  Write(MotionLines(f, feed));
   // The stick is written on change, its return to 0 included, while mouse, look and pinch are
   // written whenever they are not zero.
   if (feed.stick.x != stickX_ || feed.stick.y != stickY_) {
-    Line("%lld s %s %s", f, Number(feed.stick.x).c_str(), Number(feed.stick.y).c_str());
+    Write(PairLine(f, "s", feed.stick));
     stickX_ = feed.stick.x;
     stickY_ = feed.stick.y;
   }
